The preview window redoes all its drawing on every timer frame. It enlarges the whole sign again and repaints the whole view even when the sign looks exactly as it did a frame earlier, for example while paused or while a page is held, or when only one area of the sign has moved. On a large sign at a high zoom this keeps a CPU core busy for nothing. Frames in which little or nothing changes should cost correspondingly little. The picture, its size, the status line and the controls must stay as they are.

render() runs on every timer tick and after every setter that changes the picture or the status line. At present it does the same work each time: it asks the source for the sign at m_playMs, turns it with rotateForMode, has LedPainter enlarge all of it into a new m_picture, and ends with m_view->update(), which schedules a repaint of the whole view. Nothing in it asks whether the new sign differs from the one already on screen.

The cost is in the enlarged picture, because it has scale times scale pixels for every LED. Take a 128×32 sign at scale 10. The sign has 4096 LEDs, but the picture is 1280×320, which is 409,600 pixels. With kFrameIntervalMs at 40 there are up to 25 frames a second, so about ten million pixels are painted each second even if the sign stands still.

SignView then adds to this. Its paintEvent fills rect() with black and draws the picture over it. render() gives the view the size of the picture, so normally the picture covers the whole fill, and every exposed pixel is written twice. The fill only matters where the picture does not reach, or if the picture had transparent pixels.

The obvious shortcut is to skip render() while m_paused is set, but that would be wrong. Clock and dial windows follow the wall clock rather than the play time, so a paused sign can still change. A paused check would also miss the most common idle case, a page held still during normal play. The sign itself has to be compared, and that is cheap because it has one pixel per LED.

So I keep the last sign and compare it with the new one. A new helper, changedLeds, returns the smallest rectangle that holds every differing LED, or an empty QRect when none differs. It skips equal rows with std::equal and scans in from both ends only on rows that differ. For the 128×32 sign that is 4096 comparisons when nothing changes, against 409,600 painted pixels.

The previous sign needs somewhere to live. The header must not change for this, and SignView is local to this file and already stands for what is on screen, so it is a natural owner. Its exchangeSign stores the new sign and its brightness and returns the changed LEDs. render() reaches it with a static_cast from m_view, which is safe as long as m_view always holds a SignView; the type of m_picture's only viewer makes that the evident intent. Keeping the QImage is normally just a shared reference, and a source that later writes into its own copy detaches from ours.

render() then has three outcomes. With no painter yet, or with the whole sign changed, it paints everything as before and updates the whole view. With a smaller changed rectangle, it has the painter enlarge only sign.copy(changed), draws that part into m_picture at changed.topLeft() * m_scale, and updates only that area. With nothing changed, it leaves both the picture and the view alone.

Painting a part on its own is sound because LedPainter makes every LED a square of scale by scale pixels from a cell chosen by colour, so an LED looks the same wherever it stands. I draw the part with CompositionMode_Source so that its pixels replace the old ones without blending. The picture is probably a plain 32-bit image, since the painter's cells hold QRgb values, and QPainter can draw into such an image. If someone still holds a copy of picture(), drawing detaches m_picture first, so that copy keeps the old frame.

Here is a concrete case. At scale 10, only the LED at column 5, row 3 lights up between two frames. The present code paints 409,600 pixels and schedules the full 1280×320 view. The new code gets the rectangle (5, 3, 1×1), paints a 10×10 part, draws it at (50, 30) and schedules just those 100 pixels. If the next frame is identical, changedLeds returns an empty rectangle and neither the picture nor the view is touched.

Several inputs must still force a full paint. Brightness affects lit LEDs without changing the sign, so exchangeSign reports the whole sign when dim differs from the stored value. A change of scale or dots drops the painter, as the comment at the top of the file says, and the missing painter selects the full path even if the sign is identical. A change of size or format also counts as changed throughout, which covers a turned sign that is not square.

Two less usual images need care. For depths other than 32 bits, a colour table can change while the pixel bytes stay the same, so there I rely on QImage's own equality and treat any difference as a change of the whole sign. If a source starts returning a null image, the changed rectangle is empty, but it also equals sign.rect(). That comparison comes first in render(), so the picture is replaced as it is today and does not keep the old content.

In paintEvent I keep drawImage at the origin, because Qt already clips painting to the updated region and a smaller update therefore makes the draw smaller too. The black fill now runs only when the picture has an alpha channel or does not contain the exposed rectangle, and it covers that rectangle alone. WA_OpaquePaintEvent stays valid, because each exposed pixel still gets either the picture or the fill.

There are limits. The source still produces its sign every frame, and rotateForMode still runs, because the comparison needs the turned sign. A single rectangle is also coarse: LEDs changing in opposite corners, as with a border moving round the edge, give the whole sign, and that frame costs a full paint plus the scan. A list of regions would handle that case better, but it would need more bookkeeping than I think is justified here. The status text is still set on every call, since it can change while the sign does not.

A test should pin down that the picture never depends on how it was reached. With the clock stopped, it can tick a source that changes one LED, then a block, then nothing, and after each tick compare picture() with a fresh LedPainter's paint of the same sign and dim. The same comparison belongs after a change of only the brightness, after a zoom and a change of dots on an unchanged sign, and after a rotation. A copy of picture() taken before a tick should also still hold the earlier frame afterwards.

@@ -2,10 +2,11 @@
  * Shows a SignSource as an LED preview that runs on its own clock. A QTimer fires every
  * kFrameIntervalMs and passes tick() the wall time since the last timeout. tick() moves m_playMs
  * on unless paused, or sets it back to 0 when the source reports new content. render() then takes
- * the sign at that play time, turns it for the preview mode and has the cached LedPainter turn it
- * into m_picture, which SignView paints. Toolbar actions made by addControl call the setters; each
- * setter keeps its checkable action in step and repaints. A change of scale or dots drops the
- * painter so the next render() builds a new one.
+ * the sign at that play time, turns it for the preview mode and has the cached LedPainter turn the
+ * LEDs that changed since the last call into their part of m_picture, which SignView paints.
+ * Toolbar actions made by addControl call the setters; each setter keeps its checkable action in
+ * step and calls render(). A change of scale or dots drops the painter so the next render() builds
+ * a new one and paints the whole sign.
  */
 #include "player/player_window.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,7 +26,42 @@
 
 namespace {
 
-// Paints the window's current picture; its size follows the picture.
+// The smallest rectangle holding every LED that differs between two signs; empty when none does.
+// Signs of different size or format count as changed throughout.
+QRect changedLeds(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format())
+        return after.rect();
+    // Other depths may carry a colour table, so there only the images as a whole are compared.
+    if (after.depth() != 32)
+        return before == after ? QRect() : after.rect();
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(a, a + width, b))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // The row differs somewhere, so both scans stop inside it.
+        int first = 0;
+        while (a[first] == b[first])
+            ++first;
+        int last = width - 1;
+        while (a[last] == b[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Paints the window's current picture; its size follows the picture. It also remembers the sign
+// the picture was made from, so that render() can leave out what has not changed.
 class SignView : public QWidget {
 public:
     // m_picture refers to the window's own picture rather than holding one, so each update()
@@ -35,17 +72,29 @@
         setAccessibleName(QCoreApplication::translate("ledsmith::PlayerWindow", "显示屏"));
     }
 
+    // Stores the sign and brightness about to be shown and returns the LEDs that look different
+    // from the stored ones. Another brightness changes the whole sign.
+    QRect exchangeSign(const QImage& sign, double dim) {
+        const QRect changed = dim == m_dim ? changedLeds(m_sign, sign) : sign.rect();
+        m_sign = sign;
+        m_dim = dim;
+        return changed;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         // With WA_OpaquePaintEvent Qt does not clear the widget first, so this fill covers any
-        // area the picture leaves.
-        p.fillRect(rect(), Qt::black);
+        // area the picture leaves. Where the picture covers everything it would be painted over.
+        if (m_picture.hasAlphaChannel() || !m_picture.rect().contains(event->rect()))
+            p.fillRect(event->rect(), Qt::black);
         p.drawImage(0, 0, m_picture);
     }
 
 private:
     const QImage& m_picture;
+    QImage m_sign; // turned for the preview mode, one pixel per LED
+    double m_dim = 1.0;
 };
 
 } // namespace
@@ -248,9 +297,27 @@
 }
 
 void PlayerWindow::render() {
-    if (!m_painter)
-        m_painter = std::make_unique<LedPainter>(m_scale, m_dots);
-    m_picture = m_painter->paint(rotateForMode(m_source.signAt(m_playMs), m_mode), m_source.dimAt(m_playMs));
+    const QImage sign = rotateForMode(m_source.signAt(m_playMs), m_mode);
+    const double dim = m_source.dimAt(m_playMs);
+    const QRect changed = static_cast<SignView*>(m_view)->exchangeSign(sign, dim);
+    // A missing painter means a new scale or dot style, which changes the picture of any sign.
+    // An empty sign equals its own empty rectangle and so takes this path too.
+    if (!m_painter || changed == sign.rect()) {
+        if (!m_painter)
+            m_painter = std::make_unique<LedPainter>(m_scale, m_dots);
+        m_picture = m_painter->paint(sign, dim);
+        m_view->update();
+    } else if (!changed.isEmpty()) {
+        // Each LED is painted on its own, so a part of the sign gives that part of the picture.
+        // For example, LED (5, 3) at scale 10 is the 10×10 square at (50, 30).
+        const QImage part = m_painter->paint(sign.copy(changed), dim);
+        const QRect area(changed.topLeft() * m_scale, part.size());
+        QPainter p(&m_picture);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(area.topLeft(), part);
+        p.end();
+        m_view->update(area);
+    }
     // setFixedSize is only called when the picture's size changed.
     if (m_view->size() != m_picture.size())
         m_view->setFixedSize(m_picture.size());
@@ -261,7 +328,6 @@
     if (m_mode != 0)
         s += tr(" · 旋转 %1°").arg(m_mode * 90);
     m_status->setText(s);
-    m_view->update();
 }
 
 } // namespace ledsmith
